While a program handed to the desktop is being watched, the helper process that watches it keeps the client's open descriptors. If the client is killed in that time, its other children are not ended until the watch is over. The client's death should be noticed at once, even during a watch.

The life line works only if the client is the sole holder of its writing end: its reading end sees the end of the stream when the last copy of the writing end is closed. The comment on `LifeLine` counts on close-on-exec and on every guard closing its copy. The go-between of a watched hand-over is covered by neither. It is forked from the client, never calls exec, and `watch_and_exit` closes just `plan.report` before it waits for the program. It therefore holds a copy of the writing end, along with whatever else the client had open, until the program ends or the alarm fires.

Suppose a browser runs beside the client and an opener is watched with `watch_seconds` equal to 30. If the client is killed after 1 second and the opener stays in the foreground, the go-between still holds the writing end, so the life line stays open until about second 30 and the browser lives on until then. Once the go-between drops its copy at the start, the stream ends when the client dies at second 1. If the opener exits after 2 seconds, the present delay is about 1 second, and it disappears too.

I could pass the life line into the plan of a hand-over and close just `plan.life.write`, but that would leave the client's other descriptors open in the go-between. A copied writing end of a pipe delays the end of the stream for its reader, and a copied report pipe of a child being started on another thread would probably keep that start waiting. The go-between needs one descriptor, `plan.watch`, so `close_from(0, plan.watch)` is the simpler rule. It is documented as async-signal-safe, which matters between fork and exec, and it closes `plan.report` as well, so the separate close is no longer needed.

The go-between also loses its copy of the watch pipe's reading end. If the client is already gone when the status is written, the write fails or SIGPIPE ends the go-between, and no reader is left to miss the status. The recordings window, which watches `xdg-open`, should get the same answers as before. A test should start a long-running child and a watched hand-over in a separate client process, kill that process with SIGKILL, and check that the child ends well before the watch limit. It should also check that a watched program's exit status still arrives.

@@ -167,9 +167,10 @@
 };
 
 // The client's life line: a pipe whose writing end only the client holds
-// (close-on-exec, and closed by every guard). Its reading end sees the end
-// of the stream once the client is gone, however it ended: a kill, a crash,
-// an exit that skipped every hook.
+// (close-on-exec, and closed by every guard and by every go-between that
+// stays to watch). Its reading end sees the end of the stream once the
+// client is gone, however it ended: a kill, a crash, an exit that skipped
+// every hook.
 struct LifeLine {
   int read = -1;
   int write = -1;
@@ -308,8 +309,14 @@
 // The go-between of a watched hand-over, between fork and exec: waits for
 // the program until the alarm, which ends the go-between by its default
 // action, and then writes the program's wait status into the watch pipe.
+// It never executes anything, so close-on-exec does not apply to it: it
+// closes the client's descriptors itself.
 [[noreturn]] void watch_and_exit(const Plan& plan, pid_t program) {
-  ::close(plan.report);
+  // Only the watch pipe is needed from here on. A copy of the life line's
+  // writing end kept for the length of the watch would hide the client's
+  // death from the guards, and a copy of any other pipe's writing end would
+  // hold back the end of its stream. The report pipe is closed here too.
+  close_from(0, plan.watch);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGALRM, &default_action, nullptr);
